Jobs over large folders do needless file system work for files they do not correct. When extensions are removed, a file without one still goes through a rename attempt whose result is ignored, and the directory is searched again for a leftover at each of its files. Make these files cheaper. Outcomes told to the observer must stay the same, a file about to be corrected must still find its directory cleared first, and a leftover that is itself in the job must still be recovered. A leftover that appears mid-job may wait for a later search.

The per-file path of a job is what matters for speed here, because a selection can hold thousands of refs. For each file, `HandleFile` reads the type, calls `RecoverLeftover`, takes the name from the entry and hands over to `ApplyStyle`. For `kCorrectOrAdd` the cost is probably dominated by `Tailwright`, which has the type detected afresh. For `kRemove`, or for a file that `kCorrectExisting` skips, there is no such heavy step, so each extra file system call is a noticeable share of the total.

The first waste is in the `kRemove` case. It computes `stem` with `RemoveExtension` and then calls `RenameHeldFile` unconditionally. Only afterwards does `TellRemoval` compare `stem` with `name` and test whether `stem` is empty, and in both of those branches it never reads `status`. The rename has therefore been attempted for nothing: once onto the name the file already has, once onto an empty name.

Take a file named `README` in a `kRemove` job. Its stem is `README`, so today `RenameHeldFile` is asked to rename it to `README`, and then the observer hears `kNoExtensionToRemove` whatever came back. A file named `.png` has an empty stem, goes through the same call with an empty string and ends as `kNoNameLeft`. With the decision taken first, both files give the same outcomes and no rename is attempted. `notes.txt` still goes to `RenameHeldFile` with `notes`.

I therefore fold the computation of the stem, the two early outcomes and the rename into one function, `RemoveFromName`. Keeping `TellRemoval` and guarding the call in `ApplyStyle` would also work, but the two conditions would then be written in two places, and `TellRemoval` would need a made-up status for the cases without a rename. In one function, the order in which things are decided is also the order in which they are read.

The second waste is `RecoverLeftover` at every file. A leftover sits under one temporary name per directory, so for a thousand files in one directory the same question is asked a thousand times. The function already returns whether the temporary name is free after it, and `HandleFile` throws that answer away. Remembering the directory for which the answer was last true is enough to avoid the repeats.

Skipping the search for every later file in a directory would go too far. `Tailwright` needs the temporary name, and another process may have died and left a file there since the last search. A file that is about to be corrected must therefore always search, as it does now. The saving is limited to files that the style does not pass to the engine, because they never use that name as a working place.

That makes it necessary to know, before `ApplyStyle` runs, whether the file will be corrected. The rule is short: always for `kCorrectOrAdd`, and for `kCorrectExisting` when `HasExtension` says so. I put it in `IsCorrected` and let `ApplyStyle` use it as well, so that the search and the dispatch cannot drift apart. The `kCorrectExisting` case in the switch then only has to report `kNoExtensionToCorrect`, and an unknown style still reaches the default case.

A correction also makes an earlier answer stale. If the engine fails to put a name back, its own file could stay under the temporary name, and today the next file's search would probably deal with it. So a directory is not remembered when the file at hand is going to be corrected. In a `kCorrectExisting` job over `a.jpeg`, `README` and `LICENSE` in one directory, `a.jpeg` searches and nothing is remembered, `README` searches and the directory is remembered as free, and `LICENSE` skips the search. Today all three files search.

The job may also contain the leftover itself. If a file bears `kTempName`, it has to be searched for even in a directory that was free a moment ago, so the name is compared before anything is skipped. After recovery the entry follows the file to its recorded name, which may have an extension where the temporary name has none. For this reason `IsCorrected` is asked again with `entry->Name()` before the directory is remembered, because that is the name `ApplyStyle` is going to see.

For the memory itself, a `node_ref` is sufficient. It holds a device and an inode, which is how a ref identifies its directory, and its default value of -1 for both serves as "none known". It lives in `HandleRefs` for the length of one job and is passed down to `HandleFile`. A set of all directories seen would help only when a selection alternates between directories, and its answers would grow older during a long job. Remembering just the last one covers the usual selection from a single folder, and alternating directories cost what they cost today.

When `RecoverLeftover` returns false, for instance because somebody's own file has the temporary name, nothing is remembered and the next file asks again, exactly as now. There is one real difference in timing. If another process leaves a leftover in the directory after it was found free, a run of files that are not corrected no longer notices it. It is given back by the next search there, which a corrected file, a change of directory or a later job brings about. I accept this because such files do not need the temporary name.

Failures to open are not affected, since the search comes after the file is open and its type has been read. The call to `ReadType` has to stay even for files that are never corrected: it reports a missing type on standard output, and that text is part of what a job prints. `ApplyStyle` keeps its signature, and so does `HandleRefs`, so the callers of `HandleRefs` and `AddStyle` need no change.

Tests should pin the behaviour rather than the speed. A `kRemove` job over `README`, `.png` and `notes.txt` should leave the first two names alone and rename the third to `notes`. A directory with a leftover should get it back from the first file of a multi-file `kRemove` job, and so should a second directory later in the same job. A `kCorrectExisting` job in which a skipped file precedes a corrected one should show that the corrected file still searches. The number of searches and renames could be checked by counting system calls, if the existing benchmark allows for that.

@@ -41,15 +41,31 @@
 	return style;
 }
 
-// What the rename of style 2 came to, told to the observer.
-static void TellRemoval(JobObserver* observer, BFile* file, BEntry* entry, const BString& name,
-	const BString& stem, status_t status)
+// Whether the style has the engine correct a file of this name, which then
+// needs the temporary name of its directory.
+static bool IsCorrected(CorrectionStyle style, BString* name)
 {
-	if (stem == name)
+	return style == CorrectionStyle::kCorrectOrAdd
+		|| (style == CorrectionStyle::kCorrectExisting && HasExtension(name));
+}
+
+// Style 2: cuts the extension off the file's name and tells the observer
+// what came of it. Where the name alone decides, no rename is tried.
+static void RemoveFromName(BFile* file, BEntry* entry, const BString& name,
+	JobObserver* observer)
+{
+	BString stem(name);
+	RemoveExtension(&stem);
+	if (stem == name) {
 		observer->FileKept(name.String(), FileOutcome::kNoExtensionToRemove);
-	else if (stem.Length() == 0)
+		return;
+	}
+	if (stem.Length() == 0) {
 		observer->FileKept(name.String(), FileOutcome::kNoNameLeft);
-	else if (status == B_OK)
+		return;
+	}
+	status_t status = RenameHeldFile(file, entry, stem.String());
+	if (status == B_OK)
 		observer->FileRenamed(file, entry, name.String());
 	else if (status == B_FILE_EXISTS)
 		observer->FileKept(name.String(), FileOutcome::kNameTaken, stem.String());
@@ -60,32 +76,46 @@
 static void ApplyStyle(CorrectionStyle style, BFile* file, BEntry* entry, BString* name,
 	BString* oldType, JobObserver* observer)
 {
+	if (IsCorrected(style, name)) {
+		Tailwright(file, entry, name, oldType, observer);
+		return;
+	}
 	switch (style) {
-		case CorrectionStyle::kCorrectOrAdd:
-			Tailwright(file, entry, name, oldType, observer);
-			break;
 		case CorrectionStyle::kCorrectExisting:
-			if (HasExtension(name))
-				Tailwright(file, entry, name, oldType, observer);
-			else
-				observer->FileKept(name->String(), FileOutcome::kNoExtensionToCorrect);
+			observer->FileKept(name->String(), FileOutcome::kNoExtensionToCorrect);
 			break;
 		case CorrectionStyle::kRemove:
-		{
-			BString stem(*name);
-			RemoveExtension(&stem);
-			status_t status = RenameHeldFile(file, entry, stem.String());
-			TellRemoval(observer, file, entry, *name, stem, status);
+			RemoveFromName(file, entry, *name, observer);
 			break;
-		}
 		default:
 			observer->FileKept(name->String(), FileOutcome::kUnknownStyle);
 			break;
 	}
 }
 
+// Gives the leftover in the file's directory back. `freeDirectory` is the
+// directory last found without one, if any: files there that are not
+// corrected do not search it again. A file to be corrected always searches,
+// and its directory is not remembered, since the engine uses the name.
+static void RecoverDirectory(const entry_ref& ref, CorrectionStyle style, BFile* file,
+	BEntry* entry, node_ref* freeDirectory)
+{
+	node_ref directory{ref.device, ref.directory};
+	BString name(ref.name);
+	if (directory == *freeDirectory && name != kTempName && !IsCorrected(style, &name))
+		return;
+	bool isFree = RecoverLeftover(file, entry);
+	// The file may have been the leftover, and bear its own name again.
+	name = entry->Name();
+	if (isFree && !IsCorrected(style, &name))
+		*freeDirectory = directory;
+	else
+		*freeDirectory = node_ref();
+}
+
 // One file of a job; false ends the job early.
-static bool HandleFile(const entry_ref& ref, CorrectionStyle style, JobObserver* observer)
+static bool HandleFile(const entry_ref& ref, CorrectionStyle style, node_ref* freeDirectory,
+	JobObserver* observer)
 {
 	BEntry entry(&ref, false);
 	BPath path;
@@ -106,7 +136,7 @@
 	ReadType(&file, &oldType);
 	// Whatever the style: a directory must not stay blocked by a leftover,
 	// which may be this very file.
-	RecoverLeftover(&file, &entry);
+	RecoverDirectory(ref, style, &file, &entry, freeDirectory);
 	BString name(entry.Name());
 	ApplyStyle(style, &file, &entry, &name, &oldType, observer);
 	return true;
@@ -132,9 +162,10 @@
 	}
 
 	JobRecord record(!ownStyle);
+	node_ref freeDirectory;
 	entry_ref ref;
 	while (message->FindRef("refs", &ref) == B_OK) {
-		if (!HandleFile(ref, style, &record)) {
+		if (!HandleFile(ref, style, &freeDirectory, &record)) {
 			TellNotReached(message, ref, &record);
 			break;
 		}
